`clNone` means "no colour" across the engine, but bitmaps do not treat it that way. Creating or filling a bitmap with it, or setting a pixel to it, paints opaque white, and using it as a mask key hides the white pixels. Masks keyed on the bottom-left pixel have a related fault: when that corner is fully transparent, opaque black parts of the picture are hidden too. `clNone` should mean fully transparent in these calls, with the bitmap gaining an alpha channel where it needs one, and a transparent corner should select just the fully transparent pixels. Real colours must behave as before.

The engine's colour type reserves `clNone`, 0x1FFFFFFF, for "no colour". `ColorToRGB` does not preserve that meaning: it resolves the value to white and leaves it to callers to test for `clNone` first. The bitmap code makes no such test. The constructor and `Fill` both pass whatever they receive through `ToQRgb`, and so does `SetPixel`, so `Bitmap(2, 2, clNone)` gives four opaque white pixels in a `Format_RGB32` image, which has no alpha channel to store anything else.

`Mask::FromColor` has the same problem on the reading side. It builds its key with `ToQRgb(transparent) & 0xFFFFFF`, so `clNone` becomes 0xFFFFFF and every white pixel is marked transparent. A caller that asks for the pixels without a colour gets the white ones instead, while a pixel with alpha 0 reads as zero and is not matched at all.

`Mask::FromCorner` shows why this matters for real pictures. It takes the colour of the bottom-left pixel and passes it to `FromColor`, which ignores alpha. In a premultiplied image a fully transparent pixel is a zero word, so the key is black. Take a 2 x 2 picture with a transparent bottom-left pixel, opaque black at (1, 0) and red in the other two places. The comparison at (1, 0) is 0 == 0, so the black pixel is masked out along with the corner. A black outline or black text on a transparent background would disappear, and so would a soft shadow, because a black pixel with alpha 128 also has zero in its low 24 bits.

Both problems have the same remedy: a pixel without colour is a fully transparent pixel, and `clNone` is the value that names it. The writing calls store alpha 0 for it, and `FromColor` selects pixels whose alpha is 0 when it is the key. `FromCorner` then needs no matching loop of its own. It checks the alpha of the corner and passes either `clNone` or the corner's colour to `FromColor`. In the 2 x 2 example only (0, 1) is marked, and the black pixel at (1, 0), with alpha 255, stays visible.

I considered comparing all 32 bits in `FromColor`, which would also separate transparent from opaque black. That would change what a plain colour key means, since `ToQRgb` always yields alpha 255 and a half-transparent red pixel would stop matching a red key. The image loader passes an explicitly given colour to this function, so the comparison for real colours has to stay as it is, with alpha ignored.

The other half of the work is storage. An opaque bitmap is `Format_RGB32`, and writing a zero word there would still read as opaque black. `SetPixel` and `Fill` therefore have to move such an image to `Format_ARGB32_Premultiplied` first, and a small helper, `EnsureAlpha`, does this when `hasAlphaChannel` is false. Converting from RGB32 gives the existing pixels full alpha, so their colours do not change. The constructor knows its fill in advance, so it can pick the format directly and let `Fill` write the pixels.

The conversion should happen only when it is needed. `SetPixel` tests the coordinates before anything else, so `SetPixel(-1, 0, clNone)` neither writes a pixel nor gives the bitmap an alpha channel. An ordinary colour never triggers the conversion, and the default white fill still produces RGB32. This matters because the block drawing code checks `HasAlpha` when it decides whether a tile is opaque. Once a bitmap has an alpha channel it keeps it, even if a later `Fill` covers it with a solid colour.

Some boundaries need care in the masks. With `clNone` as the key on a bitmap without alpha, `pixel` reports alpha 255 everywhere, so the mask comes out fully opaque, which is right for a picture in which every pixel has a colour. A corner that is only partly transparent still has a colour, so it goes through the colour comparison as it does today. An empty bitmap still returns an empty mask before the corner is read.

Callers that rely on `clNone` turning white would notice the difference. The placeholder art calls `SetPixel` with colours from its own lookup, and those are probably all real colours, but that still has to be checked. The signatures do not change, so existing calls compile as they are.

Tests should pin down both directions. `Bitmap(2, 2, clNone)` should report `HasAlpha`, and so should a white bitmap after one `SetPixel(0, 0, clNone)`, with its other pixels still white. `FromColor` with `clNone` should mark that one pixel and leave the white ones opaque, while a white key should still mark the white ones. The 2 x 2 picture with the transparent corner should keep its black pixel, and a corner of opaque black should still mask black pixels as it does now.

@@ -2,6 +2,7 @@
  * Wraps a QImage as the engine's bitmap and 1-bit mask, converting between 0x00BBGGRR colours and
  * Qt's RGB values at every pixel access. A Bitmap made by FromImage holds 32-bit RGB or
  * premultiplied ARGB; a Mask holds a two-entry Format_Mono image whose index 1 means transparent.
+ * clNone written to a Bitmap makes fully transparent pixels, and as a mask key it selects them.
  * ColorOnColor stretching and every mask stretch take the nearest pixel; Halftone uses Qt's smooth
  * scaling. StretchedPart and MaskedImage build only a window of the stretched picture, and
  * MaskedImage stretches colours and mask separately before zeroing the pixels the mask marks
@@ -36,6 +37,14 @@
 {
     Color rgb = ColorToRGB(c);
     return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Gives an opaque image an alpha channel, so that it can hold pixels without colour (clNone). The pixels it already
+// has become fully opaque ones of the same colour.
+void EnsureAlpha(QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Nearest-pixel stretch: target pixel d takes source pixel floor(d * source size / target size), so whole-number
@@ -94,9 +103,12 @@
 Bitmap::Bitmap() : img_(std::make_unique<QImage>()) {}
 
 // Negative sizes are clamped to 0, giving an empty bitmap rather than a failed allocation.
-Bitmap::Bitmap(int width, int height, Color fill) : img_(std::make_unique<QImage>(std::max(0, width), std::max(0, height), QImage::Format_RGB32))
-{
-    img_->fill(ToQRgb(fill));
+// A clNone fill needs an alpha channel from the start; any real colour gives an opaque bitmap.
+Bitmap::Bitmap(int width, int height, Color fill)
+    : img_(std::make_unique<QImage>(std::max(0, width), std::max(0, height),
+                                    fill == clNone ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32))
+{
+    Fill(fill);
 }
 
 Bitmap::~Bitmap() = default;
@@ -149,12 +161,25 @@
 
 void Bitmap::SetPixel(int x, int y, Color c)
 {
-    if (img_->valid(x, y))
-        img_->setPixel(x, y, ToQRgb(c));
+    if (!img_->valid(x, y))
+        return;
+    // The first pixel without colour gives an opaque bitmap its alpha channel.
+    if (c == clNone) {
+        EnsureAlpha(*img_);
+        img_->setPixel(x, y, qRgba(0, 0, 0, 0));
+        return;
+    }
+    img_->setPixel(x, y, ToQRgb(c));
 }
 
 void Bitmap::Fill(Color c)
 {
+    if (c == clNone) {
+        EnsureAlpha(*img_);
+        img_->fill(Qt::transparent);
+        return;
+    }
+    // A bitmap that has an alpha channel keeps it, with every pixel opaque.
     img_->fill(ToQRgb(c));
 }
 
@@ -205,13 +230,17 @@
 Mask Mask::FromColor(const Bitmap& bitmap, Color transparent)
 {
     Mask m(bitmap.Width(), bitmap.Height());
-    // Only the low 24 bits are compared, so the alpha of both the key and the pixels is ignored.
+    // clNone selects the pixels without colour, the fully transparent ones. For a real colour only the
+    // low 24 bits are compared, so the alpha of both the key and the pixels is ignored.
+    const bool none = transparent == clNone;
     QRgb key = ToQRgb(transparent) & 0xFFFFFF;
     const QImage& img = bitmap.Image();
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == key)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb q = img.pixel(x, y);
+            if (none ? qAlpha(q) == 0 : (q & 0xFFFFFF) == key)
                 m.img_->setPixel(x, y, 1);
+        }
     return m;
 }
 
@@ -219,8 +248,11 @@
 {
     if (bitmap.IsEmpty())
         return Mask();
-    // The key is the bottom-left pixel, at x 0 and y Height() - 1.
-    return FromColor(bitmap, bitmap.Pixel(0, bitmap.Height() - 1));
+    // The key is the bottom-left pixel, at x 0 and y Height() - 1. A fully transparent one would read
+    // as black and take the picture's black pixels with it, so it is passed on as clNone.
+    const int bottom = bitmap.Height() - 1;
+    const bool none = qAlpha(bitmap.Image().pixel(0, bottom)) == 0;
+    return FromColor(bitmap, none ? clNone : bitmap.Pixel(0, bottom));
 }
 
 Mask Mask::FromImage(const QImage& image)
